commit() can report the wrong outcome for a save. It returns success once the rename is done, but the folder holding the new name is not flushed, nor are the entries of parent folders created for the file, so a power cut can undo a reported save. In the other direction, a signal that interrupts the open, fsync or close fails a healthy save. Flush those folder entries as well, and let a save survive such interruptions. A folder that cannot be opened or synced must not turn a finished save into a failure. Expect commit() to take somewhat longer.

The string that commit() returns is all a caller has to go on. The DXF export hands it straight back to its own caller, and the E57 writer turns any non-empty result into StreamResult::WriteFailed. So I want that string to agree with what is on the disk, and at present it can be wrong in both directions.

The first direction is a success that does not last. commit() calls fsync on the temporary's descriptor, closes it, renames it over the target, sets committed_ and returns an empty string. The fsync covers the bytes of the file, but the rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. If power fails shortly after commit() returns, the folder may come back with its old entry, so the target has the old content or, for a first save, does not exist.

The constructor has the same gap one level up. It calls create_directories on the parent path and goes on, so a freshly made folder is itself only an unflushed entry in its own parent. Syncing the target's folder does not help if that folder's name is lost.

The second direction is a failure that need not be one. The fsync check accepts EINVAL and treats any other error as fatal, including EINTR. The close check treats every error as fatal. The open loop moves on only for EEXIST, so an interrupted open breaks out at once. A signal handler installed without SA_RESTART, or a filesystem that reports interruptions regardless, is enough to discard a complete output.

For the folder I add a syncFolder helper that opens it read-only with O_DIRECTORY, syncs the descriptor and closes it. commit() calls it after committed_ is set, on folderOf(path_), which gives "." for a bare file name, because parent_path() is empty there and open would reject an empty path. Setting committed_ first matters: by then the target is already replaced, and nothing in the folder sync should make the object look uncommitted.

I considered returning an error when the folder sync fails, and decided against it. At that point the new content is already in place, so a non-empty string would tell the caller that the save failed when readers already see the new file. There is also a legitimate case to protect: a folder with write and search permission but no read permission allows the rename but refuses to be opened for reading, and commit() has no reason to refuse such a folder. So the folder sync is best effort, and its comment says so.

For new folders I need to know which ones were missing, and create_directories only says whether it created anything. The createFolders helper therefore walks up from the parent folder while the path does not exist, remembers each missing one, creates them all, and then syncs the parent of each. The walk stops when has_relative_path() is false, which covers both the empty path after a relative name and the root, whose parent_path() is itself. This happens in the constructor because that is where the folders are made, and carrying the list to commit() would need a new member in the class for no gain. Creation errors stay unreported there, as now, since the open that follows fails and gives a reason.

Take the relative path "a/b/out.bin" with neither folder present. Today both folders are created, and neither "." nor "a" nor "a/b" is synced at any point. With the new lines the missing list is "a/b" and then "a", so the constructor syncs "a" and then ".", and commit() syncs "a/b" after the rename. If "a/b" already exists, the list is empty and the only additional sync is the one in commit().

For interruptions, the three calls need different treatment. fsync can simply be repeated, so flushToDisk loops on EINTR and keeps the tolerance for EINVAL; both the file and the folders use it. close must not be repeated, because on Linux the descriptor is already released when EINTR comes back, and its number may by then belong to a file opened by another thread. The data has been synced before that point, so I just do not count EINTR as a failure. If fsync had failed earlier, error_ already holds that reason and the result is still an error.

The interrupted open goes on to the next name instead of retrying the same one. With O_EXCL, an open that was interrupted after creating the file, which a network filesystem could do, would meet its own leftover on a retry. The existing loop draws a fresh number each time anyway, so adding EINTR beside EEXIST is enough, and the limit of 100 attempts still bounds it. As a concrete case, suppose fsync returns -1 with EINTR once and 0 after that. Now commit() returns "fsync failed: Interrupted system call" and unlinks the temporary; with the new lines the second fsync succeeds and commit() returns an empty string. A genuine EIO still gives the "fsync failed: " text.

The cost is one more fsync per commit, plus one per newly created folder. For large exports the file's own sync probably dominates, but code that commits many small files will notice it, and the cloud grid benchmark goes through commit() too, so its figures may move a little.

A test can pin the visible parts: a target two missing folders deep commits with an empty string and holds the right content, a bare file name works in the current folder, and a folder with mode 0300 still gives a successful commit. The interruption cases need fsync and close replaced by versions that return EINTR on demand, because a local disk will hardly produce them. Survival of a power cut cannot be checked in a unit test, but a system call trace should show the folder's fsync after the rename.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a uniquely named temporary beside the target, then syncs, closes and
- * renames it over the target in commit(). append() writes in sequence and counts the bytes in
+ * renames it over the target in commit(), and last syncs the folder so that the new name reaches
+ * the disk as well. append() writes in sequence and counts the bytes in
  * size_, and overwrite() patches only within those bytes. The first failure is kept in error_ and
  * turns later calls into no-ops; commit() then removes the temporary and returns that reason. The
  * destructor unlinks the temporary unless commit() succeeded. sweepStaleTemporaries parses
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,20 +24,63 @@
 namespace veldra::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Syncs a descriptor, and again when a signal interrupts it. EINVAL is tolerated because it is
+// what fsync gives for a descriptor that does not support syncing. On false errno has the reason.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The folder that holds the entry of `p`; "." for a bare name.
+fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Flushes the entries of a folder, so that a file renamed or a folder created in it is still there
+// after a power cut. Best effort: a folder may allow writing but not reading, and then it cannot
+// be opened here although the rename in it worked.
+void syncFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates `folder` with its missing parents, then syncs the parent of each one that was missing:
+// for "a/b" with neither present these are "a" and ".". An error is left to the open that follows,
+// which fails and names the reason.
+void createFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // has_relative_path() is false for the root and for the empty path, where the walk up ends.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  fs::create_directories(folder, ec);
+  for (const fs::path& p : missing) syncFolder(folderOf(p));
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(const fs::path& path) : path_(path) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) createFolders(path.parent_path());
   // The temporary name is new to the folder: an existing file of that name (someone's data,
   // another run's temporary, a planted link) is never opened, truncated or followed.
   static std::atomic<unsigned> seq{0};
-  // Only EEXIST moves on to the next name, and any other error stops at once. seq is shared by
+  // EEXIST and EINTR move on to the next name, and any other error stops at once. An interrupted
+  // open may already have created its file, so the same name is not tried again. seq is shared by
   // every instance in the process, so two files for one target in one process get different names;
   // getpid() separates processes.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     tmp_ = path;
     tmp_ += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(seq++);
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd_ < 0) {
     error_ = std::string("cannot create ") + tmp_.string() + ": " + std::strerror(errno);
@@ -95,12 +140,13 @@
 
 std::string AtomicFile::commit() {
   if (committed_) return {};
-  // EINVAL is tolerated because it is what fsync gives for a descriptor that does not support
-  // syncing.
-  if (error_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) fail(std::string("fsync failed: ") + std::strerror(errno));
+  // The bytes are synced before the rename, so the target's name never points at unwritten data.
+  if (error_.empty() && !flushToDisk(fd_)) fail(std::string("fsync failed: ") + std::strerror(errno));
   // Close runs even after an earlier failure so the descriptor is not kept; setting fd_ to -1
-  // stops the destructor from closing it twice.
-  if (fd_ >= 0 && ::close(fd_) != 0) fail(std::string("close failed: ") + std::strerror(errno));
+  // stops the destructor from closing it twice. EINTR is not a failure, as the bytes are synced by
+  // then, and close is not repeated: the number may already belong to another thread's file.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR)
+    fail(std::string("close failed: ") + std::strerror(errno));
   fd_ = -1;
   // The temporary lives in the target's folder, so rename replaces the target in one step and
   // readers never see a partial file.
@@ -111,6 +157,9 @@
     return error_;
   }
   committed_ = true;
+  // The rename is a change to the folder, which the fsync of the file does not cover. The target is
+  // already replaced here, so a folder that cannot be synced does not make the commit a failure.
+  syncFolder(folderOf(path_));
   return {};
 }
 
